Two table-driven boss tests each carry a row that does not fit its table. In the head rule test, the body hit in Head_Shot mode takes a separate branch with opposite checks, chosen by an expected loss of 0. In the real-shot gate test, a `locked` column exists for a single row. The gate test also hides enemy shots in two hand-written loops, and the maps entries with a number are spelled out as JSON each time. Make both tables uniform and remove this repetition, so that a failure names the rule that broke. Every present check must survive, and the existing test names must stay.

The head rule test runs one loop over five rows, but the loop body contains two tests. After the shared check `EXPECT_EQ(b.currentHealth, 50 - c.loss)`, it branches on `c.loss == 0`. One side expects no bar change, no counter change and no hit sound, while the other expects exactly one bar update with certain values. A single row, the body hit in Head_Shot mode, ever reaches the first side.

That branch is selected by an expected value, and this is the weak point. `loss` is supposed to be the answer a row expects, yet it also decides which checks are run. If someone adds a row and writes a loss of 0 by mistake, the loop does not only compare the health with the wrong number. It also switches to the other set of expectations, and the failure messages then describe a rule the author did not mean to test.

Two rows show the difference. For the Normal head hit of 3, `loss` is 4, so the health must be 46 and the last bar update must hold 46 and 50. For the Head_Shot body hit of 3, `loss` is 0, so the health must stay at 50, `hitCount` must be 0 and `bulletCount` must equal the value captured after the lock. The second row has no use for the bar values, and the first has no use for `locked`, although the loop captures it for every row.

I want the table to hold the rows where the hit counts, and the body hit in Head_Shot mode to be a test of its own. In the loop, the checks on the bar then follow the health check with no condition. The first row still gives 46 of 50, exactly as before. The separate test states its expected health as a plain 50 and needs no arithmetic on a column.

The separate test has to carry over everything its row checks today. That means the visibility assertion, the unchanged health, the unchanged number of bar updates, both counters, and the absence of the `BossHit` sound. It also includes the check at the end of the loop body, which compares `audio.Played(slowshot::sounds::HeadShot) > 0` with `c.head`. For a body hit this amounts to expecting 0 head shot sounds, so I write it that way.

The capture of `locked` moves along with its explanation. It is taken after the lock and before the hit because the test should not assume how many bullets the lock counted. In the new test this comment stands beside the one comparison that needs it.

There is a second benefit. The loop contains `ASSERT_TRUE(b.IsVisible())` and `ASSERT_EQ` on the number of bar updates, and a fatal failure in an early row ends the whole test function. Today this would also keep the Head_Shot body row from running. As its own test it runs regardless. The rows that remain in the table still share this limit, which I accept, because they all test the same rule.

The gate table has a similar misfit. Its `locked` column is true for one row, and the loop has a conditional `LockAt` just for it. That row uses `delayFire` 0 and 0 sweeps, so the lock is the only thing that can hold the shot back. This is a different question from the one the other three rows ask, which is how many sweeps the gate needs.

I give the lock its own test with the same entry, the same lock position and the same waits. The old row looks for shots after 2 frames, after 20 more and after another 20, and expects none each time. A short loop over those three waits keeps all three observations. Collapsing them into one long step would be shorter, but a shot that appeared and ended in between could be missed.

The block guarded by `c.shots > 0` stays in the gate loop. It differs from the `loss` branch: it does not swap one set of expectations for another, it adds a further step for a row that has fired, to show that the gate opens again. I considered giving every row the extra sweep, but that would assert something new about the rows that did not fire, and this work is meant to keep the present expectations.

The two loops that call `OnHide` on each enemy shot do nearly the same thing. The first also counts, and the second runs after a separate size check. A small helper that hides the shots it is given and returns how many there were serves both. With `delayFire` 1 and one sweep it returns 1, where `++shots` gives 1 today. After the further sweep it returns 1 again, where the present code compares the size with `1u`. The helper takes its argument as `const auto&`, since it only needs to iterate over pointers to `BaseBullet`.

The map entries are the remaining repetition. The gate loop joins JSON text around `std::to_string(c.delayFire)`, and the other bosses spell out a health in a raw string. A helper that builds a gunman entry from a field name and an integer covers these. For `health` and 50 it produces the same text as the literal used today, character for character, and for `delayFire` it produces what the concatenation does. An entry without a number gains nothing from it, so such entries can stay literal.

I also considered a fixture derived from `BossTest` to hold the helpers. It would change the suite name of these tests, and a filter on `BossTest` would probably stop selecting them. Neither helper needs anything from the fixture, so free functions in the anonymous namespace are enough. The existing tests keep their names, and the two separated tests simply appear beside them in the same suite.

The split should leave the runtime behaviour of the remaining rows alone. Each row still builds its own boss and destroys it at the end, and the recorded sounds are still cleared between head rule rows, because `Played` counts everything recorded so far. The two new tests start from a fresh fixture, so they need no such cleanup. What must be pinned down is all here already: the health, the bar, the counters, the sounds and the shots. The comments above both tables need to change as well, since each of them describes the row that leaves.

@@ -17,14 +17,30 @@
 using slowshot::GameMode;
 using slowshot::GameState;
 
+// The map entry of a gunman with one number of its own, say a health of 50.
+std::string GunmanWith(const std::string& field, int value) {
+    return R"({"kind": "gunman", ")" + field + R"(": )" + std::to_string(value) + "}";
+}
+
+// Takes the shots out of flight and tells how many there were, so that later checks see only
+// shots fired after this point.
+int HideAll(const auto& shots) {
+    int hidden = 0;
+    for (slowshot::BaseBullet* s : shots) {
+        s->OnHide();
+        ++hidden;
+    }
+    return hidden;
+}
+
 bool InUpdateList(const slowshot::GameManager& gm, const slowshot::BossBase& b) {
     const auto& list = gm.updateList();
     return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.Get() == &b; });
 }
 
 // Each row gives a new boss of 50 health one lock and one hit. A head hit takes damage times 1.5,
-// cut to a whole number: 3 gives 4.5 and so 4, leaving 46. A body hit in Head_Shot has to leave
-// the health, the bar, both counters and the hit sound alone.
+// cut to a whole number: 3 gives 4.5 and so 4, leaving 46. Every hit in the table counts; the body
+// hit in Head_Shot, which does not, has the next test to itself.
 TEST_F(BossTest, TheHeadRuleByMode) {
     struct Case {
         const char* name;
@@ -37,33 +53,22 @@
         {"Normal: a head hit of 3 takes 4 (4.5 truncated)", GameMode::Normal, true, 3, 4},
         {"Normal: a body hit takes its damage", GameMode::Normal, false, 3, 3},
         {"Normal: a head hit of 8 takes 12", GameMode::Normal, true, 8, 12},
-        {"Head_Shot: a body hit changes nothing", GameMode::Head_Shot, false, 3, 0},
         {"Head_Shot: a head hit counts 1.5 times", GameMode::Head_Shot, true, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         profile.mode = c.mode;
-        slowshot::Boss& b = MakeBoss(R"({"kind": "gunman", "health": 50})");
+        slowshot::Boss& b = MakeBoss(GunmanWith("health", 50));
         ASSERT_TRUE(b.IsVisible());
         LockAt(b, HitPoint(b, c.head));
-        // Taken after the lock and before the hit, so the check below compares against whatever
-        // the lock counted and assumes no number.
-        const int locked = b.bulletCount;
         const size_t progress = hud.bossProgress.size();
         b.Contact(BossHit(b, c.head, c.damage));
         EXPECT_EQ(b.currentHealth, 50 - c.loss);
-        if (c.loss == 0) {
-            EXPECT_EQ(hud.bossProgress.size(), progress) << "no bar change";
-            EXPECT_EQ(b.hitCount, 0);
-            EXPECT_EQ(b.bulletCount, locked) << "no counter change";
-            EXPECT_EQ(audio.Played(slowshot::sounds::BossHit), 0);
-        } else {
-            // A hit that counts adds exactly one bar update, holding the health left and the full
-            // health. For the first row that is 46 and 50.
-            ASSERT_EQ(hud.bossProgress.size(), progress + 1);
-            EXPECT_FLOAT_EQ(hud.bossProgress.back().first, static_cast<float>(50 - c.loss));
-            EXPECT_FLOAT_EQ(hud.bossProgress.back().second, 50.0f);
-        }
+        // The hit adds exactly one bar update, holding the health left and the full health. For the
+        // first row that is 46 and 50.
+        ASSERT_EQ(hud.bossProgress.size(), progress + 1);
+        EXPECT_FLOAT_EQ(hud.bossProgress.back().first, static_cast<float>(50 - c.loss));
+        EXPECT_FLOAT_EQ(hud.bossProgress.back().second, 50.0f);
         EXPECT_EQ(audio.Played(slowshot::sounds::HeadShot) > 0, c.head);
         // Played counts over everything recorded so far. Without this, the head shot sound of the
         // first row would still be there when the second row expects none.
@@ -71,6 +76,26 @@
         engine::Destroy(b.gameObject());
         Step();
     }
+}
+
+// The hit that counts for nothing: it has to leave the health, the bar, both counters and the
+// sounds alone.
+TEST_F(BossTest, ABodyHitInHeadShotModeChangesNothing) {
+    profile.mode = GameMode::Head_Shot;
+    slowshot::Boss& b = MakeBoss(GunmanWith("health", 50));
+    ASSERT_TRUE(b.IsVisible());
+    LockAt(b, HitPoint(b, false));
+    // Taken after the lock and before the hit, so the check below compares against whatever the
+    // lock counted and assumes no number.
+    const int locked = b.bulletCount;
+    const size_t progress = hud.bossProgress.size();
+    b.Contact(BossHit(b, false, 3));
+    EXPECT_EQ(b.currentHealth, 50);
+    EXPECT_EQ(hud.bossProgress.size(), progress) << "no bar change";
+    EXPECT_EQ(b.hitCount, 0);
+    EXPECT_EQ(b.bulletCount, locked) << "no counter change";
+    EXPECT_EQ(audio.Played(slowshot::sounds::BossHit), 0);
+    EXPECT_EQ(audio.Played(slowshot::sounds::HeadShot), 0);
 }
 
 // The boss starts at x 40, out of view, and is then moved into it. Three frames pass in view, so a
@@ -91,7 +116,7 @@
 // it to -10, nor count the quest, the sound or the win again, yet it must still be counted as a
 // bullet of the volley.
 TEST_F(BossTest, TheKillWinsOnceEvenWhenTwoBulletsLandInOneFrame) {
-    slowshot::Boss& b = MakeBoss(R"({"kind": "gunman", "health": 10})");
+    slowshot::Boss& b = MakeBoss(GunmanWith("health", 10));
     Step();
     ASSERT_EQ(gm->enemyScreenCount(), 1);
     ASSERT_TRUE(InUpdateList(*gm, b));
@@ -132,40 +157,39 @@
     EXPECT_TRUE(b.isDie());
 }
 
+// With delayFire 0 no sweep is needed, so the lock is the only thing left to hold the shot back.
+TEST_F(BossTest, TheLockAloneHoldsTheShot) {
+    slowshot::Boss& b = MakeBoss(GunmanWith("delayFire", 0));
+    LockAt(b, HitPoint(b, false));
+    // The same waits as in the gate's table below: inside the cool-down, then well past it.
+    for (int frames : {2, 20, 20}) {
+        Step(frames);
+        EXPECT_TRUE(EnemyShots().empty()) << "a locked boss holds its fire";
+    }
+}
+
 // Each sweep of the line works off one step of delayFire, and the shot needs none left. With
-// delayFire 1 one sweep is enough, while with 2 one step remains and nothing is fired. The locked
-// row uses delayFire 0, so that the lock is the only thing left to hold the shot back.
+// delayFire 1 one sweep is enough, while with 2 one step remains and nothing is fired.
 TEST_F(BossTest, TheRealShotGate) {
     struct Case {
         const char* name;
         int delayFire;
         int sweeps;
-        bool locked;
         int shots;
     };
     const Case cases[] = {
-        {"delayFire 1: nothing before the line has left once", 1, 0, false, 0},
-        {"delayFire 1: one shot after one sweep", 1, 1, false, 1},
-        {"delayFire 2: one sweep is not enough", 2, 1, false, 0},
-        {"a locked boss holds its fire", 0, 0, true, 0},
+        {"delayFire 1: nothing before the line has left once", 1, 0, 0},
+        {"delayFire 1: one shot after one sweep", 1, 1, 1},
+        {"delayFire 2: one sweep is not enough", 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        slowshot::Boss& b =
-            MakeBoss(R"({"kind": "gunman", "delayFire": )" + std::to_string(c.delayFire) + "}");
-        if (c.locked) LockAt(b, HitPoint(b, false));
+        slowshot::Boss& b = MakeBoss(GunmanWith("delayFire", c.delayFire));
         for (int i = 0; i < c.sweeps; ++i) SweepBoss(b);
         Step(2);  // inside the cool-down
         EXPECT_TRUE(EnemyShots().empty()) << "the cool-down holds the shot";
         Step(20);
-        int shots = 0;
-        // Hiding takes a shot out of flight as it is counted, so the later checks see only shots
-        // fired after this point.
-        for (slowshot::BaseBullet* s : EnemyShots()) {
-            s->OnHide();
-            ++shots;
-        }
-        EXPECT_EQ(shots, c.shots);
+        EXPECT_EQ(HideAll(EnemyShots()), c.shots);
         Step(20);
         EXPECT_TRUE(EnemyShots().empty()) << "no second shot without another sweep";
         // Rows that fired get one more sweep, to show that the gate opens again and was not used
@@ -173,8 +197,7 @@
         if (c.shots > 0) {
             SweepBoss(b);  // in and out again: re-armed, and the sweep counted
             Step(20);
-            EXPECT_EQ(EnemyShots().size(), 1u);
-            for (slowshot::BaseBullet* s : EnemyShots()) s->OnHide();
+            EXPECT_EQ(HideAll(EnemyShots()), 1);
         }
         engine::Destroy(b.gameObject());
         Step();
